The client key tests look at one key where two are at stake. The bubble-babble digest is kept for RSA only. A replayed dump is compared on its first record, a group rebuilt from its dump on its second, and a copied list only by its count, so a damaged neighbour would pass. Please have the tests cover both keys in full: Info for RSA and DSA, duplicate refusal across the four import forms, dumps replayed into fresh and filled lists, groups holding one key or two, independent copies, and Erase by index or MD5 with two keys present.

The weak spot in these tests is that they set up two keys and then look at one. The dump test imports rsa.pub and dsa.hex, replays both dump forms, and then compares only KeyAt(0) of the copy with KeyAt(0) of the source. The group part does the reverse: it compares only KeyAt(1). The copy-constructed list is worse off, because its comment promises the same records while the line below it checks only that Count() is 2.

The text comparison of the dumps covers part of this, because driver.Text(query) has to equal the dump that was replayed. The rebuilt group and the copied list have no such comparison, though. If the first key of a rebuilt group came back with a damaged record, the count would still be 2, KeyAt(1) would still match, and the test would pass.

What I want is one comparison that cannot miss a key. A small helper, Records, collects GetEncodedHex of each key in list order, and comparing two such vectors checks count, content and order together. The alternative is to add the missing KeyAt line in each place, but that leaves the same trap for the next person who adds a key. Records takes a non-const reference because these lines call KeyAt only on non-const lists, so I do not want to assume a const overload. The copied list in the dump test loses its const for the same reason.

The two replay loops are near duplicates, and they share a flaw. Each looks for the next CR LF and then sets at to end + 2. If the last line lacked its CR LF, end would be npos, and npos + 2 wraps round to 1. For a dump of just "Clear", the present loop runs "Clear", goes back to index 1 and runs "lear". A splitter that clamps end to dump.size() gives the single line "Clear" and stops. The dumps themselves end properly as far as these tests tell, so this protects the test and does not correct the program.

The two loops also differ in a way that I want to keep. The list loop runs each line exactly as it stands, while the group loop strips leading spaces and skips blank lines because nested lines are indented. If the shared helper always stripped, an unexpected indent in the plain list dump would go unnoticed. So Replay strips only when it is told that the dump is nested. It also returns the first refused line with its error. Today the list loop calls Run, and an EvaluationErr from it would leave the test without saying which line was at fault.

Replaying into a fresh list says nothing about the first line of the dump. "*" starts with Clear and "%" starts with SetDefaults, and on an empty list both could do nothing without anyone noticing. I therefore replay each form twice, the second time into a list that already holds the DSA key from dsa.pub. If the first line failed to empty the list, the old key would still be there and the records could not match. This needs no new knowledge of the program, since the dump is meant to reproduce the list.

The group case has a second form that two keys never reach. The member map documents that a nested answer with three or more line feeds goes into a "With" block, and that a shorter one is written line by line behind the member name. Two keys most likely give SetDefaults and two Add lines, hence the block, while a single key gives two lines and the prefixed form. A test of its own imports the keys one after the other and rebuilds a group each time. It derives the expected form from the number of lines in the list's own "%" answer, so the documented threshold is what is being tested.

In that test I check the rebuilt group's records against the whole list, and I also ask the rebuilt group for "%" again and expect the same text. I look for "With " without spelling out the member name, because the name under which the group registers its keys still has to be checked and the test does not need it.

For Info, the facts come from ssh-keygen, as the fingerprints already do. MakeKeys keeps both MD5 values but only the RSA bubble-babble digest, and it throws away the size, which is the first field of the same -l line. I keep that line for each key, take field 0 as the size and field 1 as the MD5, and run -B for DSA as well. With "2048 MD5:ab:cd test (RSA)", field 0 gives "2048" and field 1 gives "MD5:ab:cd", which becomes "ab:cd" after substr(4).

InfoHead then builds the first three lines of an Info block from those strings. I stop before the insert time and the comment on purpose. The time is not known in advance, and I do not know how a key without a comment is printed, so a test of it would be a guess. The import test gains this comparison for all eight files, so the size and the bubble-babble digest are judged for each form and not just the MD5. With two keys in the list, the same head is checked at each index, and selecting by algorithm name has to give the same text as selecting by index. For the full listing I only require that it contains each block, because I have not settled whether anything separates the blocks.

Duplicate refusal needs some care with the message. An imported key can be refused as already in the list with its MD5, or, when the records are the same, as an identical key. The .hex and .bin files both hold the bare blob, so two imports close together might produce equal records, depending on how finely the insert time is stored. Expecting one exact message for each pair could therefore depend on timing. Both messages contain "already in the list", so I require that phrase and an unchanged set of records for each pairing of the four forms, for RSA and DSA.

Copies also have to be independent of their source. After the copy is made, the dump test already resets the original with SetDefaults, so comparing the copy's records once more after that costs one line. A copy that shared storage with its source would satisfy the present count, which is taken before the reset, and would fail the later comparison.

Erase deserves a case where a wrong choice is possible. With two keys present, erasing index 0 must leave the record that was at index 1, and the other way round. I phrase this through the recorded order, so the test does not care whether the list keeps insertion order. Erasing by MD5 is tried for each key, and the fingerprint of the survivor has to be the other one. Repeating the same Erase must leave the survivor alone, because its selector no longer matches anything. Each attempt works on a copy, and the source list is compared at the end.

Two smaller checks fit in beside this: a list with an imported key is not at its default, and a failed import of missing.pub leaves the held record as it was, not merely the count. The only new headers are algorithm, for std::min and std::any_of, and cstdint, for the index type. Since std::count is already called here, including algorithm directly is right anyway. The checks that the rewritten parts replace are all contained in the stronger comparisons.

@@ -2,6 +2,8 @@
 // forms; fingerprints and the key size are ssh-keygen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,11 +33,12 @@
 
 namespace {
 
-// Holds the generated key files and ssh-keygen's own fingerprints for them: MD5 for both keys and
-// bubble-babble for RSA. Info, Erase and the import checks compare against these strings.
+// Holds the generated key files and what ssh-keygen itself says of each key: its size in bits, its
+// MD5 fingerprint and its bubble-babble digest. Info, Erase and the import checks compare against
+// these strings.
 struct KeyFiles {
   qtest::TempDir dir{"client-keys"};
-  std::string rsaMd5, rsaBb, dsaMd5;
+  std::string rsaSize, rsaMd5, rsaBb, dsaSize, dsaMd5, dsaBb;
 };
 
 // Returns the field at a 0-based index of space-separated text. Each loop step moves past the next
@@ -61,11 +64,16 @@
           Quote(base + ".pub") + " | base64 -d > " + Quote(base + ".bin") + " && basenc --base16 -w0 " +
           Quote(base + ".bin") + " > " + Quote(base + ".hex"));
   }
-  // The -l output's second field is "MD5:" followed by colon-separated hex. substr(4) drops the
-  // prefix so the value compares to GetMd5Fingerprint.
-  files->rsaMd5 = Field(Shell("ssh-keygen -l -E md5 -f " + Quote(d.File("rsa.pub"))), 1).substr(4);
-  files->dsaMd5 = Field(Shell("ssh-keygen -l -E md5 -f " + Quote(d.File("dsa.pub"))), 1).substr(4);
+  // The -l output's first field is the key size. Its second field is "MD5:" followed by
+  // colon-separated hex. substr(4) drops the prefix so the value compares to GetMd5Fingerprint.
+  const std::string rsaLine = Shell("ssh-keygen -l -E md5 -f " + Quote(d.File("rsa.pub")));
+  const std::string dsaLine = Shell("ssh-keygen -l -E md5 -f " + Quote(d.File("dsa.pub")));
+  files->rsaSize = Field(rsaLine, 0);
+  files->dsaSize = Field(dsaLine, 0);
+  files->rsaMd5 = Field(rsaLine, 1).substr(4);
+  files->dsaMd5 = Field(dsaLine, 1).substr(4);
   files->rsaBb = Field(Shell("ssh-keygen -B -f " + Quote(d.File("rsa.pub"))), 1);
+  files->dsaBb = Field(Shell("ssh-keygen -B -f " + Quote(d.File("dsa.pub"))), 1);
   return files;
 }
 
@@ -95,6 +103,52 @@
   return out + "\"";
 }
 
+// The extensions of the four import forms that MakeKeys writes for each key.
+constexpr const char* kForms[] = {"pub", "rfc", "hex", "bin"};
+
+// The first three lines of a key's Info block, made from what ssh-keygen says of the key.
+std::string InfoHead(uint32_t index, bool rsa) {
+  const KeyFiles& k = Keys();
+  return "Key " + std::to_string(index) + ", Algorithm: " + (rsa ? "ssh-rsa" : "ssh-dss") +
+         ", Size: " + (rsa ? k.rsaSize : k.dsaSize) + "\r\n  MD5: " + (rsa ? k.rsaMd5 : k.dsaMd5) +
+         "\r\n  B-B: " + (rsa ? k.rsaBb : k.dsaBb) + "\r\n";
+}
+
+// The records of a list in its order; equal vectors mean the same keys in the same places.
+std::vector<std::string> Records(ClientKeys& list) {
+  std::vector<std::string> records;
+  for (uint32_t i = 0; i < list.Count(); ++i) records.push_back(list.KeyAt(i).GetEncodedHex());
+  return records;
+}
+
+// The lines of a dump as they stand, without their CR LF. A last line without one counts too.
+std::vector<std::string> Lines(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < dump.size()) {
+    const size_t end = std::min(dump.find("\r\n", at), dump.size());
+    lines.push_back(dump.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Runs a dump line by line: "(no error)", or the first refused line with its error. Lines nested
+// in a group's dump are indented; with `nested` leading spaces are stripped before each line is
+// run, and lines with nothing but spaces are skipped.
+std::string Replay(Driver& driver, const std::string& dump, bool nested = false) {
+  for (std::string line : Lines(dump)) {
+    if (nested) {
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      line.erase(0, first);
+    }
+    const std::string error = driver.RunError(line);
+    if (error != "(no error)") return line + " -> " + error;
+  }
+  return "(no error)";
+}
+
 // The keys are made once for the suite, in the program's machine.
 class ClientKeysTest : public ::testing::Test {
  protected:
@@ -120,6 +174,27 @@
     const bool rsa = file[0] == 'r';
     EXPECT_EQ(Narrow(WString(u"") + (rsa ? u"ssh-rsa" : u"ssh-dss")), fresh.KeyAt(0).GetAlgorithmName().Str()) << file;
     EXPECT_EQ(fresh.KeyAt(0).GetMd5Fingerprint().Str(), rsa ? Keys().rsaMd5 : Keys().dsaMd5) << file;
+    const std::string head = InfoHead(0, rsa);
+    EXPECT_EQ(driver.Text("Info 0").substr(0, head.size()), head) << file;
+  }
+}
+
+TEST_F(ClientKeysTest, NoImportFormAddsAKeyTwice) {
+  for (const char* key : {"rsa", "dsa"}) {
+    for (const char* first : kForms) {
+      ClientKeys fresh;
+      Driver driver(fresh);
+      const std::string base = std::string(key) + ".";
+      ASSERT_EQ(driver.RunError("Import " + Quoted(base + first)), "(no error)") << base << first;
+      const std::vector<std::string> before = Records(fresh);
+      for (const char* second : kForms) {
+        // The message names the MD5, or an identical key when the records are equal. Both hold
+        // this phrase.
+        const std::string error = driver.RunError("Import " + Quoted(base + second));
+        EXPECT_NE(error.find("already in the list"), std::string::npos) << base << first << " " << second << ": " << error;
+        EXPECT_EQ(Records(fresh), before) << base << first << " " << second;
+      }
+    }
   }
 }
 
@@ -131,6 +206,7 @@
   ASSERT_EQ(Import("rsa.pub"), "(no error)");
   keys.GetSummary(summary);
   EXPECT_EQ(Narrow(summary), "1 key");
+  EXPECT_FALSE(keys.IsDefault());
 
   const std::string info = lang.Text("Info");
   // This matches the whole Info block for one key, with CR LF line ends. It captures the MD5, the
@@ -167,58 +243,65 @@
             "ClientKeys: Input 'Add \"" + record + "\"': An identical key is already in the list");
   EXPECT_EQ(keys.Count(), 1u);
   EXPECT_NE(Import("missing.pub"), "(no error)");
+  EXPECT_EQ(Records(keys), std::vector<std::string>{record});
   EXPECT_EQ(keys.Count(), 1u);
 }
 
 TEST_F(ClientKeysTest, DumpsReplayToTheSameList) {
   ASSERT_EQ(Import("rsa.pub"), "(no error)");
   ASSERT_EQ(Import("dsa.hex"), "(no error)");
-  // Both dump forms are split on CR LF and replayed line by line into a fresh list. The copy must
-  // then give the same dump, in the same key order.
+  const std::vector<std::string> records = Records(keys);
+  ASSERT_EQ(records.size(), 2u);
+  // Both dump forms are replayed line by line, into a fresh list and into one that already holds a
+  // key, which the first line of the dump has to remove. The copy must then give the same dump,
+  // with the same records in the same order.
   for (const char* query : {"*", "%"}) {
     const std::string dump = lang.Text(query);
-    ClientKeys copy;
-    Driver driver(copy);
-    size_t at = 0;
-    while (at < dump.size()) {
-      const size_t end = dump.find("\r\n", at);
-      driver.Run(dump.substr(at, end - at));
-      at = end + 2;
-    }
-    EXPECT_EQ(driver.Text(query), dump) << query;
-    ASSERT_EQ(copy.Count(), 2u);
-    EXPECT_EQ(copy.KeyAt(0).GetEncodedHex(), keys.KeyAt(0).GetEncodedHex());
+    for (const bool filled : {false, true}) {
+      ClientKeys copy;
+      Driver driver(copy);
+      if (filled) {
+        ASSERT_EQ(driver.RunError("Import " + Quoted("dsa.pub")), "(no error)");
+      }
+      ASSERT_EQ(Replay(driver, dump), "(no error)") << query;
+      EXPECT_EQ(driver.Text(query), dump) << query;
+      EXPECT_EQ(Records(copy), records) << query;
+    }
   }
   // The "%" dump starts by resetting to defaults, and the "*" dump starts by clearing.
   EXPECT_EQ(lang.Text("%").substr(0, 13), "SetDefaults\r\n");
   EXPECT_EQ(lang.Text("*").substr(0, 7), "Clear\r\n");
-  // Nested in a group entry, "%" gives lines that rebuild the keys there.
-  Group group;
-  group.keys = keys;
-  Driver groupLang(group);
-  const std::string dump = groupLang.Text("%");
-  Group rebuilt;
-  Driver rebuild(rebuilt);
-  size_t at = 0;
-  while (at < dump.size()) {
-    const size_t end = dump.find("\r\n", at);
-    const std::string line = dump.substr(at, end - at);
-    // Lines nested in a group's dump are indented. Leading spaces are stripped before each line is
-    // run, and lines with nothing but spaces are skipped.
-    const size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      ASSERT_EQ(rebuild.RunError(line.substr(first)), "(no error)") << line;
-    }
-    at = end + 2;
-  }
-  ASSERT_EQ(rebuilt.keys.Count(), 2u);
-  EXPECT_EQ(rebuilt.keys.KeyAt(1).GetEncodedHex(), keys.KeyAt(1).GetEncodedHex());
-  // A copy holds the same records.
-  const ClientKeys copy(keys);
-  EXPECT_EQ(copy.Count(), 2u);
+  // A copy holds the same records, and keeps them when the original is emptied.
+  ClientKeys copy(keys);
+  EXPECT_EQ(Records(copy), records);
   lang.Run("SetDefaults");
   EXPECT_TRUE(keys.IsDefault());
   EXPECT_EQ(lang.Text("%"), "SetDefaults\r\n");
+  EXPECT_EQ(Records(copy), records);
+}
+
+TEST_F(ClientKeysTest, GroupDumpsRebuildTheirKeys) {
+  // Nested in a group entry, "%" gives lines that rebuild the keys there. The group is dumped with
+  // one key, then with two.
+  for (const char* file : {"rsa.pub", "dsa.hex"}) {
+    ASSERT_EQ(Import(file), "(no error)");
+    Group group;
+    group.keys = keys;
+    Driver groupLang(group);
+    const std::string dump = groupLang.Text("%");
+    // A nested answer of three or more lines stands in a "With" block; the lines of a shorter one
+    // each carry the member's name.
+    const std::vector<std::string> lines = Lines(dump);
+    const bool block = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("With ") != std::string::npos;
+    });
+    EXPECT_EQ(block, Lines(lang.Text("%")).size() >= 3) << dump;
+    Group rebuilt;
+    Driver rebuild(rebuilt);
+    ASSERT_EQ(Replay(rebuild, dump, true), "(no error)");
+    EXPECT_EQ(Records(rebuilt.keys), Records(keys)) << dump;
+    EXPECT_EQ(rebuild.Text("%"), dump);
+  }
 }
 
 TEST_F(ClientKeysTest, HelpVerbsAndErase) {
@@ -252,4 +335,49 @@
   EXPECT_EQ(keys.Count(), 0u);
 }
 
+TEST_F(ClientKeysTest, InfoTellsTwoKeysApart) {
+  ASSERT_EQ(Import("rsa.pub"), "(no error)");
+  ASSERT_EQ(Import("dsa.pub"), "(no error)");
+  ASSERT_EQ(keys.Count(), 2u);
+  WString summary;
+  keys.GetSummary(summary);
+  EXPECT_EQ(Narrow(summary), "2 keys");
+  const std::string all = lang.Text("Info");
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::string algorithm(keys.KeyAt(i).GetAlgorithmName().Str());
+    const std::string head = InfoHead(i, algorithm == "ssh-rsa");
+    const std::string one = lang.Text("Info " + std::to_string(i));
+    EXPECT_EQ(one.substr(0, head.size()), head);
+    EXPECT_NE(all.find(one), std::string::npos) << all;
+    EXPECT_EQ(lang.Text("Info \"" + algorithm + "\""), one);
+  }
+  EXPECT_EQ(lang.Text("Info 2"), "");
+}
+
+TEST_F(ClientKeysTest, EraseLeavesTheOtherKey) {
+  ASSERT_EQ(Import("rsa.pub"), "(no error)");
+  ASSERT_EQ(Import("dsa.pub"), "(no error)");
+  const std::vector<std::string> both = Records(keys);
+  ASSERT_EQ(both.size(), 2u);
+  for (const uint32_t i : {0u, 1u}) {
+    ClientKeys copy(keys);
+    Driver driver(copy);
+    driver.Run("Erase " + std::to_string(i));
+    EXPECT_EQ(Records(copy), std::vector<std::string>{both[1 - i]}) << i;
+  }
+  for (const bool rsa : {true, false}) {
+    ClientKeys copy(keys);
+    Driver driver(copy);
+    const std::string line = "Erase \"" + (rsa ? Keys().rsaMd5 : Keys().dsaMd5) + "\"";
+    // The second run matches nothing, so the other key stays.
+    for (int run = 0; run < 2; ++run) {
+      driver.Run(line);
+      ASSERT_EQ(copy.Count(), 1u) << line;
+      EXPECT_EQ(copy.KeyAt(0).GetMd5Fingerprint().Str(), rsa ? Keys().dsaMd5 : Keys().rsaMd5) << line;
+    }
+  }
+  // Erasing from the copies leaves the list they came from as it was.
+  EXPECT_EQ(Records(keys), both);
+}
+
 }  // namespace client_keys_test
